Stored settings that are present but unusable are handled unevenly. The default reorder level already falls back to 10 for unreadable or non-finite text and to 0 for a negative value. The tax percentage has no such check, so a negative or non-finite value goes on into the bill figures. A currency made only of blanks is also passed on, leaving amounts without a currency.

Such a tax percentage should count as no tax, and a blank currency should give "Rs", as an empty one does. Usable values and the reorder level's answers must stay as they are.

Three answers in this part of the store depend on a stored setting and have a default for when it is missing: the shop's currency, the default reorder level and the tax percentage. They disagree about what to do when the setting is there but makes no sense. `reorderDefault` is careful, `_taxPercent` is not, and the currency check in `shopInfo` stops halfway.

`reorderDefault` reads the row, takes a number as it is or parses the trimmed text, and answers 10 when there is no row, when the text does not parse or when the value is not finite. A negative value becomes 0. `_taxPercent` reads the same table in the same way but only asks whether the row exists. If it does, whatever `_n` makes of the value is returned with no further test.

That matters because the result feeds money. The quotations code passes `_taxPercent(txn.db)` directly to `SalesRepo::totals`, so a negative percentage would probably lower a total instead of raising it, and a non-finite one could spoil the whole calculation. Whether `totals` defends itself against either still has to be checked, but the reader of the setting is the right place to decide what a usable percentage is.

Take a stored tax text of "-5". Today the row exists, so `_taxPercent` returns `_n(row["value"])`, which is probably -5, since `_n` is a lenient conversion and nothing after it looks at the sign. With the new lines the text parses to -5, passes the finite test, and is then turned into 0. A stored "17" parses to 17 and is returned unchanged.

The non-finite case is easy to overlook. `QString::toDouble` accepts "inf" and "nan" as successful conversions, so a parse that sets `ok` to true is not proof of a usable number. That is why `reorderDefault` tests `std::isfinite` after parsing, and the tax percentage needs the same order of checks: parse first, then finiteness, then sign. A NaN compared with 0 is false, so the sign test alone would let it through.

I could put two extra conditions into `_taxPercent` and leave the rest alone. That would fix the symptom, but the rule for a numeric setting would then exist twice, with two different conversions, and the two functions already disagree as they stand. The rules are identical except for the fallback, so I prefer one file-local `settingNumber` that takes the key and the fallback. `reorderDefault` passes 10 and `_taxPercent` passes 0. Both public signatures stay as they are, and nothing has to be declared in the header.

The helper keeps the existing logic of `reorderDefault` step by step, so the answers of that function do not move: no row gives 10, "abc" gives 10, "inf" gives 10, "-3" gives 0 and " 25 " gives 25. The only difference in how it gets there is that the key is now a bound parameter instead of a literal in the SQL text. This lets both callers share one statement, and the key is still compared for equality.

For the tax percentage, the conversion moves from `_n` to a trimmed `toDouble`. For plain decimal text the two should agree. For text that is no number at all the new answer is 0, which is probably also what `_n` falls back to today, because the lenient readers give a fallback instead of failing. A NULL in the value column takes the text branch, does not parse as a number, and so also ends at the fallback.

I do not add an upper bound. A percentage above 100 is unusual, but it is finite and positive, and nothing in these functions says where a limit would lie. Inventing one would change a figure that a shop may have entered on purpose. For the same reason a negative percentage becomes 0 instead of raising an error: these are reads, and a sale should not fail because an old setting is odd.

The currency has the same kind of gap in text form. `shopInfo` answers "Rs" when `currency.isEmpty()`, but a value of two blanks is not empty, so today the answer carries two blanks and amounts would appear without a visible currency. Testing `currency.trimmed().isEmpty()` closes that. With "  " stored, the present line gives "  " and the new one gives "Rs".

I trim only for the test and still return the stored text. Someone may have saved a currency with a trailing blank deliberately, to separate it from the figure, and that spacing should survive. The shop's name, address, phone and receipt note have no default to fall back to, so a blank there is simply what was stored, and I leave those fields alone. The comment beside the currency has to say "only blanks" as well, since it describes only the empty case now.

Tests should pin down both the repaired cases and the stable ones. For `_taxPercent`: no row gives 0, "17.5" gives 17.5, " 17 " gives 17, and "-5", "inf", "nan" and "abc" all give 0. For `reorderDefault`: the same odd texts still give 10, except that "-5" gives 0, which guards the move into the shared helper. For `shopInfo`: an empty and a blanks-only currency give "Rs", while "PKR" and a currency with a trailing blank come back exactly as stored.

@@ -385,6 +385,29 @@
 
 // ---------------------------------------------------------------- settings and shop
 
+namespace {
+
+// The number kept under a settings key, for settings that cannot lie below zero. The fallback
+// answers for a missing row, an unreadable text and a non-finite value; a negative value gives 0.
+double settingNumber(Db& db, const QString& key, double fallback) {
+    const Json row = db.queryOne(QStringLiteral("SELECT value FROM settings WHERE key = ?"), Json::array({key}));
+    if (row.is_null()) return fallback;
+    const Json v = row["value"];
+    double value = 0;
+    if (v.is_number()) {
+        value = v.get<double>();
+    } else {
+        bool ok = false;
+        value = textOf(v).trimmed().toDouble(&ok);
+        if (!ok) return fallback;
+    }
+    // toDouble reads "inf" and "nan" without complaint, so a parsed text is tested as well.
+    if (!std::isfinite(value)) return fallback;
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 Json RepoFrame::getSettings(Db& db) {
     Json out = Json::object();
     for (const Json& row : db.query(QStringLiteral("SELECT key, value FROM settings")))
@@ -414,32 +437,22 @@
     out["name"] = text("shop_name");
     out["address"] = text("address");
     out["phone"] = text("phone");
-    // An empty currency setting answers "Rs".
-    out["currency"] = currency.isEmpty() ? QStringLiteral("Rs") : currency;
+    // A currency setting that is empty or only blanks answers "Rs"; any other is given as stored,
+    // its own blanks included.
+    out["currency"] = currency.trimmed().isEmpty() ? QStringLiteral("Rs") : currency;
     out["receipt_note"] = text("receipt_note");
     return out;
 }
 
 double RepoFrame::reorderDefault(Db& db) {
-    const Json row = db.queryOne(QStringLiteral("SELECT value FROM settings WHERE key = 'reorder_default'"));
     // No row, an unreadable text or a non-finite value gives 10; a negative value gives 0.
-    if (row.is_null()) return 10;
-    const Json v = row["value"];
-    double value = 0;
-    if (v.is_number()) {
-        value = v.get<double>();
-    } else {
-        bool ok = false;
-        value = textOf(v).trimmed().toDouble(&ok);
-        if (!ok) return 10;
-    }
-    if (!std::isfinite(value)) return 10;
-    return value < 0 ? 0 : value;
+    return settingNumber(db, QStringLiteral("reorder_default"), 10);
 }
 
 double RepoFrame::_taxPercent(Db& db) {
-    const Json row = db.queryOne(QStringLiteral("SELECT value FROM settings WHERE key = 'tax_percent'"));
-    return row.is_null() ? 0 : _n(row["value"]);
+    // The percentage goes into the totals of a bill, so a value that cannot be one means no tax:
+    // "17.5" gives 17.5, while "-5", "inf" and "abc" give 0.
+    return settingNumber(db, QStringLiteral("tax_percent"), 0);
 }
 
 // ---------------------------------------------------------------- counts, hidden rows
